When the acquisition parameters are loaded, Orientation, PixelType and Rotation are understood only as numbers. Someone who edits the stored values by hand and writes "Landscape" or "FullColor" gets portrait or monochrome without any hint, because a word selects the first member. Please let these three values also be given by their member names, ignoring case, blanks, hyphens and underscores, so that a readable value does what it says. Saving should keep writing ordinals, stored numbers should keep their meaning, and words that name no member should still select the first one.

Orientation, PixelType and Rotation are written with std::to_string of the enumeration's ordinal and read back through EnumReader. That reader calls ParseInt(s, 0), so any text that is not an integer becomes 0, and 0 is within every count. The setter is therefore called with the first member. The comment above EnumReader states this openly: with count 4, "x" sets 0 and "7" is ignored.

That rule is reasonable for garbage, but it treats a meaningful word the same way. The reader already expects hand-edited values, since its range check mentions them. A person editing the store is more likely to write "Landscape" than to know that landscape is ordinal 1. Today that edit selects portrait, the load goes on as if the value had been fine, and the user learns of it only from a wrongly turned scan.

The store itself should not change. The ordinals are the saved format, and the application both saves and loads these parameters under the same key and prefix, so existing stores contain digits. I therefore leave the three writers alone and extend only the reading side. A name that has been loaded is written back as its ordinal at the next save, which is acceptable because the name is an input convenience and not a second format.

The main design question is how to attach names to members. A plain list of strings beside the existing count would work, with the position serving as the ordinal. However, that adds a second thing to keep in step with the enumeration, and a swapped pair of strings would compile and silently select the wrong member. I prefer a small TEnumName record that pairs the enumerator with its name. Each array then says directly that vlaoLandscape is "Landscape", and the order of its lines does not matter.

With those arrays the count parameter is no longer needed. A number is accepted when some listed member has that ordinal, which for the complete arrays is the same condition as v >= 0 && v < count. Orientation and Rotation list four members and PixelType lists six, matching the counts 4, 6 and 4 passed today. An array still has to be extended when its enumeration grows, just as the count does, so the comment has to keep that warning.

The order of interpretation matters, because several member names begin with digits: "90CW", "180CW", "270CW", "8BitGrayScale" and "16BitGrayScale". I try the integer conversion first, on the whole text. QString::toInt rejects "90CW" because of the letters, so such a text goes on to the name comparison, while "1" stays an ordinal. This also means that a Rotation of "90" is still the number 90, which is outside the enumeration and changes nothing. Reading it as an angle would give a new meaning to a text that is already a valid integer, so I leave it as it is.

For the comparison I want some tolerance, since people write "full color", "Full-Color" or "FULL_COLOR" for the same thing. FoldName drops white space, hyphens and underscores and converts the rest to upper case character by character. QChar::toUpper does not depend on the user's locale, so a name containing an "i" matches in the same way everywhere. Both sides go through the same function, so the arrays can keep the readable spelling.

Take Orientation with the text "Landscape". Under the present lines toInt fails, ParseInt returns 0, 0 passes the range check, and SetOrientation receives vlaoPortrait. Under the new lines toInt also fails, the folded text is "LANDSCAPE", it equals the folded name of the second entry, and SetOrientation receives vlaoLandscape. With the text "1" both versions pass vlaoLandscape, and with "7" neither calls the setter.

Take PixelType with "16-bit gray scale". At present it ends as ordinal 0, which is vlapMonochrome. With the names in place the folded text is "16BITGRAYSCALE", and the setter receives vlap16BitGrayScale. A text such as "x" matches no name, so it still falls through to ordinal 0 after the loop. A number too large for int also fails toInt, matches no name and selects the first member, exactly as ParseInt's default makes it do now. I keep that fallback on purpose, because refusing unknown words would be a separate change of behaviour that callers could notice.

The reader is stored inside a std::function in the static table, so the lifetime of what it captures needs care. I pass the array by reference and capture that reference. This is safe because the arrays are constexpr objects at namespace scope with static storage, and therefore outlive any call of the reader. It also avoids copying the names into each closure. Since this is a condition on future uses of EnumReader, it belongs in its comment.

Some comments need attention as well. The one above EnumReader describes the count and has to be rewritten. The overview at the top should say that member names are accepted on reading. The comment on the table speaks of "the names" as part of the stored format, and with member names nearby that becomes ambiguous, so I make it say value names. ParseInt itself keeps its behaviour; BitDepth probably still depends on it.

A test should store texts under the three value names and load them into parameters that start from a different member. It should pin down one name per enumeration, a variant with changed case and separators, and a digit-led name such as "270cw". Next to these it should check that "1" still selects by ordinal, that "7" and a Rotation of "90" leave the parameter alone, and that "x" selects the first member. A final check that a save after loading "Landscape" writes "1" would guard the stored format, though it needs an attached back end that keeps the value it is given.

@@ -3,7 +3,8 @@
  * from the user's format. One table drives both directions: each entry pairs a value name with a
  * writer and a reader, and save and load walk it in the same order, so an entry added there takes
  * part in both. Stored reals use a point while the public conversions follow the user's locale;
- * RealText and ParseReal bridge the two. Standard exceptions raised on the way end in a false
+ * RealText and ParseReal bridge the two. Enumerations are saved as ordinals, but the name of a
+ * member is read as well, for values edited by hand. Standard exceptions raised on the way end in a false
  * result.
  */
 #include "app/AcquireRegistry.h"
@@ -55,6 +56,16 @@
   return ok ? v : def;
 }
 
+// The form in which member names are compared: upper case, without blanks, hyphens and underscores.
+// "full color", "Full-Color" and "FULL_COLOR" all become "FULLCOLOR".
+QString FoldName(const QString& text) {
+  QString folded;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != '-' && c != '_') folded += c.toUpper();
+  }
+  return folded;
+}
+
 // The stored text of a real always uses a point.
 std::string RealText(double v) {
   // VLFloatToStr omits thousands separators, so a comma in its text can only be the decimal
@@ -74,15 +85,33 @@
   std::function<void(TVLAcquireParams&, const std::string&)> Read;
 };
 
-// Text that is no integer counts as ordinal 0 and selects the first member, while a number out of
-// range changes nothing: with count 4, "x" sets 0 and "7" is ignored. The count must be kept in
-// step with the enumeration.
+// One member of an enumeration and the name it may be given by.
 template <class E>
-std::function<void(TVLAcquireParams&, const std::string&)> EnumReader(void (TVLAcquireParams::*set)(E), int count) {
-  return [set, count](TVLAcquireParams& p, const std::string& s) {
-    const int v = ParseInt(s, 0);
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// A whole number is an ordinal, any other text is looked up among the names. Text that is neither
+// counts as ordinal 0 and selects the first member, while a number out of range changes nothing:
+// with four members, "x" sets 0 and "7" is ignored. The names must list the whole enumeration, and
+// they are kept by reference, so they must outlive the reader.
+template <class E, std::size_t N>
+std::function<void(TVLAcquireParams&, const std::string&)> EnumReader(void (TVLAcquireParams::*set)(E),
+                                                                      const TEnumName<E> (&names)[N]) {
+  return [set, &names](TVLAcquireParams& p, const std::string& s) {
+    const QString text = QString::fromStdString(s);
+    bool isNumber = false;
+    const int ordinal = text.toInt(&isNumber);
+    const QString folded = FoldName(text);
+    for (const TEnumName<E>& n : names) {
+      if (isNumber ? static_cast<int>(n.Value) == ordinal : FoldName(n.Name) == folded) {
+        (p.*set)(n.Value);
+        return;
+      }
+    }
     // An ordinal outside the enumeration (a hand-edited value) is not passed on.
-    if (v >= 0 && v < count) (p.*set)(static_cast<E>(v));
+    if (!isNumber) (p.*set)(static_cast<E>(0));
   };
 }
 
@@ -99,7 +128,30 @@
 
 std::string BoolText(bool v) { return v ? "true" : "false"; }
 
-// Built once, on the first call. The names are part of the stored format: after a rename, the
+// The names accepted on reading. A name may begin with digits but must not be a whole number, which
+// would be taken for an ordinal: "90CW" is a rotation, "90" is an ordinal out of range.
+constexpr TEnumName<TVLAcquireOrientation> kOrientationNames[] = {
+    {vlaoPortrait, "Portrait"},
+    {vlaoLandscape, "Landscape"},
+    {vlaoRotate90, "Rotate90"},
+    {vlaoRotate180, "Rotate180"},
+};
+constexpr TEnumName<TVLAcquirePixelType> kPixelTypeNames[] = {
+    {vlapMonochrome, "Monochrome"},
+    {vlap8BitGrayScale, "8BitGrayScale"},
+    {vlap16BitGrayScale, "16BitGrayScale"},
+    {vlapFullColor, "FullColor"},
+    {vlapFullColor16, "FullColor16"},
+    {vlapOther, "Other"},
+};
+constexpr TEnumName<TVLAcquireRotation> kRotationNames[] = {
+    {vlarNone, "None"},
+    {vlar90CW, "90CW"},
+    {vlar180CW, "180CW"},
+    {vlar270CW, "270CW"},
+};
+
+// Built once, on the first call. The value names are part of the stored format: after a rename, the
 // loader finds no text under the new name and leaves that parameter as it was. SelectedSource
 // stands first, so the source is set before the other values are assigned, and a device string
 // that fails to parse ends the load before anything is applied.
@@ -128,10 +180,11 @@
       {"DuplexEnabled", [](P& p) { return BoolText(p.DuplexEnabled()); }, BoolReader(&P::SetDuplexEnabled)},
       {"FeederEnabled", [](P& p) { return BoolText(p.FeederEnabled()); }, BoolReader(&P::SetFeederEnabled)},
       {"Orientation", [](P& p) { return std::to_string(static_cast<int>(p.Orientation())); },
-       EnumReader(&P::SetOrientation, 4)},
+       EnumReader(&P::SetOrientation, kOrientationNames)},
       {"PixelType", [](P& p) { return std::to_string(static_cast<int>(p.PixelType())); },
-       EnumReader(&P::SetPixelType, 6)},
-      {"Rotation", [](P& p) { return std::to_string(static_cast<int>(p.Rotation())); }, EnumReader(&P::SetRotation, 4)},
+       EnumReader(&P::SetPixelType, kPixelTypeNames)},
+      {"Rotation", [](P& p) { return std::to_string(static_cast<int>(p.Rotation())); },
+       EnumReader(&P::SetRotation, kRotationNames)},
       {"Threshold", [](P& p) { return RealText(p.Threshold()); }, RealReader(&P::SetThreshold, 125)},
       {"XResolution", [](P& p) { return RealText(p.XResolution()); }, RealReader(&P::SetXResolution, 100)},
       {"YResolution", [](P& p) { return RealText(p.YResolution()); }, RealReader(&P::SetYResolution, 100)},
